The converter benchmarks only ever convert whole source pictures, although the converter also takes a crop rectangle that it reads for each frame. We therefore have no number for a cropped conversion, neither at the region's own size nor enlarged, and nothing to compare it with. Please add cropped cases for the 1920x1080 sources towards BGRA, including a region in the bottom right corner. The raw swscale and libyuv references must read the same region. Also measure a region that moves before every frame. Existing cases should keep their names and the work they measure.

A `Case` today describes a source format and size, a target format and size, and a flip flag. Nothing in it says which part of the source to read, so `MakeConverter` sets the code, the output size and the flip and leaves the crop rectangle alone. The references agree with that: `RawContext` opens its context for `c.w` by `c.h`, `LibyuvCall` converts `c.w` by `c.h`, and both `sws_scale` calls pass `c.h` rows.

The converter has `SetCropRect`, and its interface says that the rectangle may change at any time and is read per frame. Its scaling path also says that rows which the scaler cannot read safely in place are handed over from a copy. Cropping is therefore a use with costs of its own, and none of the present cases reaches it.

The rectangle alone is not enough. The useful figures here are ratios, `pull_to_raw` and `pull_to_libyuv`. If only the converter cropped, it would process 1280x720 pixels while `sws_scale` processed 1920x1080, and the ratio would look good for no reason. The region has to belong to the case, so that the converter and both references take it from the same place.

I add a small `Region` with x, y, w and h, and give `Case` a `crop` member that defaults to zeros. `ReadRegion()` returns the crop when its width is positive and the whole picture otherwise. The existing table rows do not mention a crop, so for them it yields 0, 0, `c.w`, `c.h`, and every reference call gets the arguments it gets now.

For the references, the simplest place to apply the offset is `SourcePicture`. Its `planes` are what the raw calls read, while the stream's record is filled from `bytes.p` directly, as the `pPlane[0]` and `pBits` assignments do. So I can start `planes` at the region's first pixel and leave the record describing the whole picture. That is what the converter needs, because it does its own cropping. The alternative is to compute offsets at each call to `sws_scale` and libyuv, which would repeat the format arithmetic in several places.

The arithmetic depends on the format. Plane 0 holds one byte per pixel for NV12, four for BGRA and two for the packed 4:2:2 codes. Take a YUY2 picture of 1920x1080 with the region 320, 180, 1280, 720. Today `planes[0]` is `bytes.p` and the raw call reads 1080 rows. With the region, `planes[0]` is `bytes.p` plus (180 * 1920 + 320) * 2, which is 691840 bytes, and the call reads 720 rows of 1280 pixels.

NV12 needs its second plane moved as well. The chroma plane has half the rows, and each pair of bytes serves two pixels, so an even x is also the byte offset within the row. For the same region, `planes[1]` goes from 2073600 to 2073600 + 90 * 1920 + 320, which is 2246720. This holds only for even x and y, so I state that requirement at `Region` and keep to it in the table.

The rectangle's convention is an easy place for an off-by-one error, because `SetCropRect` takes right and bottom inclusive. The region above has to become left 320, top 180, right 1599, bottom 899. I put that conversion in one method, `Rect()`, because two callers need it: `MakeConverter` and the moving-region benchmark. `MakeConverter` calls `SetCropRect` only for a cropped case, so the converters of the other cases are set up exactly as before.

The cases fall into two groups. For YUY2, UYVY and NV12, a 1280x720 region from the middle goes to 1280x720, so there is no scaling and libyuv's direct call does the same job. For YUY2 and NV12, a 960x540 region is enlarged to 1280x720, once from the middle and once from the bottom right corner. In the corner, the last row ends at the last byte of the picture for YUY2: the region starts at byte 2075520, and its final row runs from 4145280 to 4147200, which is the whole size. Comparing the middle with the corner should probably show what the converter's out-of-place rows cost.

In the enlarging cases libyuv still converts without scaling, into the corner of a larger destination. I keep the calls because they serve as an anchor for the cost of the pixel conversion alone, and I say so in the comment on `LibyuvCall`. A 960x540 region fits inside the 1280x720 destination, so the writes stay within its block.

A fixed region does not cover the way a crop is probably used in a viewer, where the user drags it around. For that I add `lumivex_pan`, registered for cropped cases only. Before each frame it moves the region 16 pixels to the right and 2 rows down, going back to 0 on an axis when the next step would leave the picture. Starting from 320, 180 with a 1280x720 region, the first frame reads from 336, 182, and x reaches 640 before it returns to 0. The corner region starts at its limits, so its first step takes it to 0, 0.

Both steps are even, so chroma stays aligned. The size never changes, and the scaling path is documented to re-make its scaler only when the region's size changes, so this benchmark should measure cropping at a moving position and not scaler construction. I deliberately leave out a region that changes size on each frame: that would mainly time scaler setup, and each re-make is logged.

I also want the benchmark to fail if the converter reads some other region, for example because it rounds the rectangle. `ConverterProbe` exposes `ScalerWidth()` and `ScalerHeight()`, the region size the scaler was made for, or -1 when there is no scaling path. After the loop, `ConverterPan` compares them with the region and calls `SkipWithError` on a mismatch. Every cropped case runs this benchmark, so the region size behind the other figures of that case is checked too. Only the size is checked, because the position is not available from the probe. The widths and heights I chose are multiples of 4, so I do not expect rounding to affect them, but that is an inference about the converter.

There is no separate test to write for a benchmark program, so the checks live in the run itself: a frame must arrive on every iteration, and the scaler must have the region's size. When reading the first results, I would also confirm that the uncropped cases give the same figures as before within noise, since `ReadRegion()` should make no difference to them.

@@ -15,8 +15,15 @@
 //   convert/<case>/lumivex_scaling  the scaling path called directly, for BGRA to YV12 (which
 //                                the dispatch sends to the planar 4:2:0 path), timed like
 //                                lumivex_pull;
-//   convert/<case>/swscale       one sws_scale call with the same formats, size and flags;
+//   convert/<case>/lumivex_pan   for the cropped cases: pull mode with the crop rectangle moved
+//                                before every frame, its size unchanged; the time includes the
+//                                SetCropRect call;
+//   convert/<case>/swscale       one sws_scale call with the same formats, region, size and
+//                                flags;
 //   convert/<case>/libyuv        libyuv's direct conversion of the pair, as an outside anchor.
+// A cropped case (crop or corner in its name, then the region's size) converts a region of the
+// source picture: the converter is given it as its crop rectangle, the raw calls get the whole
+// picture's strides and planes that start at the region's first pixel.
 // The source is a minimal stream that hands out the same picture with a new stamp at every
 // LockFrame, in the record layout a capture source delivers (4:2:2 as one plane, NV12 and BGRA
 // packed in one block).
@@ -60,14 +67,28 @@
   AlignedBytes& operator=(const AlignedBytes&) = delete;
 };
 
+// A rectangle of the source picture, in pixels. x and y are even: neighbouring pixels (in NV12
+// neighbouring rows as well) share their chroma.
+struct Region {
+  int x, y, w, h;
+  // As SetCropRect takes it: right and bottom inclusive.
+  RECT Rect() const { return {x, y, x + w - 1, y + h - 1}; }
+};
+
 struct Case {
   const char* name;
   uint32_t src, dst;
   int w, h, dw, dh;
   bool outFlip = false;  // the converter stores its output bottom row first
-};
-
-// The planes of a source picture of the case, as the stream hands them out.
+  Region crop = {0, 0, 0, 0};  // the part of the source to convert; width 0: all of it
+
+  bool Cropped() const { return crop.w > 0; }
+  // The part of the source that is converted, cropped or not.
+  Region ReadRegion() const { return Cropped() ? crop : Region{0, 0, w, h}; }
+};
+
+// A source picture of the case: the record as the stream hands it out (always the whole
+// picture), and the planes for the raw calls, which start at the region the case converts.
 struct SourcePicture {
   AlignedBytes bytes;
   FrameRecord record{};
@@ -87,7 +108,10 @@
   explicit SourcePicture(const Case& c) : bytes(Size(c)) {
     record.nFrameType = FRAME_TYPE_PICTURE;
     record.nDataKind = FRAME_DATAKIND_PICTURE;
-    planes[0] = bytes.p;
+    const Region r = c.ReadRegion();
+    // Bytes of one pixel in the first plane.
+    const int pixelBytes = c.src == FOURCC_NV12 ? 1 : c.src == FOURCC_BGRA ? 4 : 2;
+    planes[0] = bytes.p + ((size_t)r.y * c.w + r.x) * pixelBytes;
     if (c.src == FOURCC_YUY2 || c.src == FOURCC_UYVY) {
       record.nLayout = FRAME_LAYOUT_PLANAR;
       record.nPlaneWidth = c.w;
@@ -106,7 +130,8 @@
     record.pBits = bytes.p;
     if (c.src == FOURCC_NV12) {
       strides[0] = strides[1] = c.w;
-      planes[1] = bytes.p + (size_t)c.w * c.h;
+      // Half the rows; a byte pair for two pixels, so the even r.x is the offset in the row.
+      planes[1] = bytes.p + (size_t)c.w * c.h + (size_t)(r.y / 2) * c.w + r.x;
     } else {
       strides[0] = 4 * c.w;
     }
@@ -168,6 +193,10 @@
   conv->SetOutFourCC(c.dst);
   conv->SetOutSize(c.dw, c.dh);
   conv->SetOutFlip(c.outFlip ? 1 : 0);
+  if (c.Cropped()) {
+    const RECT rc = c.crop.Rect();
+    conv->SetCropRect(&rc);
+  }
   return conv;
 }
 
@@ -195,21 +224,25 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The scaler from the case's region to its target size.
 SwsContext* RawContext(const Case& c) {
-  return sws_getContext(c.w, c.h, (AVPixelFormat)LookupPixelFormat(c.src), c.dw, c.dh,
+  const Region r = c.ReadRegion();
+  return sws_getContext(r.w, r.h, (AVPixelFormat)LookupPixelFormat(c.src), c.dw, c.dh,
                         (AVPixelFormat)LookupPixelFormat(c.dst), SWS_BICUBLIN, nullptr, nullptr,
                         nullptr);
 }
 
-// libyuv's direct conversion of a case towards BGRA.
+// libyuv's direct conversion of a case's region towards BGRA. It does not scale: for a case
+// with another target size it is the cost of converting the region's pixels alone.
 void LibyuvCall(const Case& c, const SourcePicture& src, const Destination& dst) {
+  const Region r = c.ReadRegion();
   if (c.src == FOURCC_YUY2)
-    libyuv::YUY2ToARGB(src.planes[0], src.strides[0], dst.planes[0], dst.strides[0], c.w, c.h);
+    libyuv::YUY2ToARGB(src.planes[0], src.strides[0], dst.planes[0], dst.strides[0], r.w, r.h);
   else if (c.src == FOURCC_UYVY)
-    libyuv::UYVYToARGB(src.planes[0], src.strides[0], dst.planes[0], dst.strides[0], c.w, c.h);
+    libyuv::UYVYToARGB(src.planes[0], src.strides[0], dst.planes[0], dst.strides[0], r.w, r.h);
   else
     libyuv::NV12ToARGB(src.planes[0], src.strides[0], src.planes[1], src.strides[1],
-                       dst.planes[0], dst.strides[0], c.w, c.h);
+                       dst.planes[0], dst.strides[0], r.w, r.h);
 }
 
 // The converter's frame in pull mode. On a shared machine the load drifts between runs, so the
@@ -244,7 +277,7 @@
   };
   auto references = [&](int64_t frame, Times* t) {
     const Clock::time_point t0 = Clock::now();
-    sws_scale(ctx, raw.planes, raw.strides, 0, c.h, rawDst.planes, rawDst.strides);
+    sws_scale(ctx, raw.planes, raw.strides, 0, c.ReadRegion().h, rawDst.planes, rawDst.strides);
     const Clock::time_point t1 = Clock::now();
     if (withLibyuv) LibyuvCall(c, yuvSrc, yuvDst);
     const Clock::time_point t2 = Clock::now();
@@ -339,13 +372,48 @@
   conv->Release();
 }
 
+// Pull mode with the crop rectangle moved before every frame, as when a user drags the region
+// over the picture. The region keeps its size, so the converter has no reason to make its
+// scaler again.
+void ConverterPan(benchmark::State& state, Case c) {
+  BenchSource src(c, 30.0);
+  ConverterProbe* conv = MakeConverter(&src, c);
+  if (!conv) return state.SkipWithError("out of memory");
+  conv->UseCallerThread();
+  conv->Start();
+  Region r = c.crop;
+  for (auto _ : state) {
+    // Even steps (see Region); each axis starts again at 0 when the picture ends.
+    r.x = r.x + 16 <= c.w - r.w ? r.x + 16 : 0;
+    r.y = r.y + 2 <= c.h - r.h ? r.y + 2 : 0;
+    const RECT rc = r.Rect();
+    conv->SetCropRect(&rc);
+    FrameRecord* f = nullptr;
+    const HRESULT hr = conv->LockFrame(&f);
+    const bool got = hr == S_OK && f;
+    if (got) benchmark::DoNotOptimize(f->pBits);
+    conv->UnlockFrame(f);
+    benchmark::ClobberMemory();
+    if (!got) {
+      state.SkipWithError("no frame");
+      break;
+    }
+  }
+  // The raw calls read exactly the case's region; the figures compare only if the converter
+  // does too (-1: the frames did not go through the scaling path).
+  const int sw = conv->ScalerWidth(), sh = conv->ScalerHeight();
+  if (sw != -1 && (sw != r.w || sh != r.h))
+    state.SkipWithError("the converter read a region of another size");
+  conv->Release();
+}
+
 void RawSwscale(benchmark::State& state, Case c) {
   SourcePicture src(c);
   Destination dst(c);
   SwsContext* ctx = RawContext(c);
   if (!ctx || !src.bytes.p || !dst.bytes.p) return state.SkipWithError("cannot set up");
   for (auto _ : state) {
-    sws_scale(ctx, src.planes, src.strides, 0, c.h, dst.planes, dst.strides);
+    sws_scale(ctx, src.planes, src.strides, 0, c.ReadRegion().h, dst.planes, dst.strides);
     benchmark::DoNotOptimize(dst.planes[0]);
     benchmark::ClobberMemory();
   }
@@ -375,11 +443,32 @@
     {"YUY2_BGRA_1280x720_1270x720_flip", FOURCC_YUY2, FOURCC_BGRA, 1280, 720, 1270, 720, true},
     {"YUY2_BGRA_1280x720_1270x720", FOURCC_YUY2, FOURCC_BGRA, 1280, 720, 1270, 720},
     {"YUY2_BGRA_1280x720_1280x704_flip", FOURCC_YUY2, FOURCC_BGRA, 1280, 720, 1280, 704, true},
+    // The middle of the picture, not scaled.
+    {"YUY2_BGRA_1920x1080_crop_1280x720", FOURCC_YUY2, FOURCC_BGRA, 1920, 1080, 1280, 720, false,
+     {320, 180, 1280, 720}},
+    {"UYVY_BGRA_1920x1080_crop_1280x720", FOURCC_UYVY, FOURCC_BGRA, 1920, 1080, 1280, 720, false,
+     {320, 180, 1280, 720}},
+    {"NV12_BGRA_1920x1080_crop_1280x720", FOURCC_NV12, FOURCC_BGRA, 1920, 1080, 1280, 720, false,
+     {320, 180, 1280, 720}},
+    // Enlarged, from the middle and from the bottom right corner, where the region's last row
+    // ends with the picture's memory.
+    {"YUY2_BGRA_1920x1080_crop_960x540_1280x720", FOURCC_YUY2, FOURCC_BGRA, 1920, 1080, 1280, 720,
+     false, {480, 270, 960, 540}},
+    {"YUY2_BGRA_1920x1080_corner_960x540_1280x720", FOURCC_YUY2, FOURCC_BGRA, 1920, 1080, 1280,
+     720, false, {960, 540, 960, 540}},
+    {"NV12_BGRA_1920x1080_crop_960x540_1280x720", FOURCC_NV12, FOURCC_BGRA, 1920, 1080, 1280, 720,
+     false, {480, 270, 960, 540}},
+    {"NV12_BGRA_1920x1080_corner_960x540_1280x720", FOURCC_NV12, FOURCC_BGRA, 1920, 1080, 1280,
+     720, false, {960, 540, 960, 540}},
 };
 
 const int kRegistered = [] {
   for (const Case& c : kCases) {
     const std::string base = std::string("convert/") + c.name + "/";
+    if (c.Cropped())
+      benchmark::RegisterBenchmark((base + "lumivex_pan").c_str(), ConverterPan, c)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime();
     benchmark::RegisterBenchmark((base + "lumivex_pull").c_str(), ConverterPull, c)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
